When the Windows build's console lines differ from the Linux build's, the failing check prints both lists, and gtest cuts each one off after 32 elements. A difference further down does not appear in the message at all, and an earlier one has to be found by eye. The failure should give the number of the first differing line and show both builds' text from there with a little context. What counts as equal must stay the same. The comparison and its report should also be tested without needing Wine or the Windows package.

Both Wine tests end their console check with `EXPECT_EQ` on two `std::vector<std::string>` values from `linesOf`. As a pass or fail decision this is right: the same lines in the same order, or the test fails. The weakness is what a failure tells the person reading it.

gtest prints a container element by element and stops after 32 elements with an ellipsis. Suppose both builds print 40 lines and only line 37 differs. Today's message then shows lines 1 to 32 of each side, which are identical, followed by dots. The test says the vectors are unequal and shows two equal-looking lists. If the difference is at line 20 it is in the message, but the reader must compare two long brace-enclosed lists to find it.

Neither comparison streams any extra text either. The neighbouring checks append `windows.output`, but the line comparisons do not, so a difference past the limit leaves nothing to work with when the other checks pass. A run under Wine is probably slow and needs a display and a built package, so repeating it just to see the difference is a poor answer.

I considered appending both raw outputs to the existing `EXPECT_EQ`. That would put the information somewhere in the log, but the raw text still has drive letters, backslashes and different folders, so nearly every line with a path would look different. Joining the lines into one string would make gtest print a diff of its own, but it would not give the line number or say when one build simply stopped early. A small predicate returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call sites stay short.

`sameLines` takes the two normalised vectors and walks them together until they differ or the shorter one ends. Success is still decided by `windowsLines == linuxLines`, the same vector equality that `EXPECT_EQ` uses, so no run that fails today can begin to pass. The walk only finds the position to report.

For the 40-line example the walk stops at index 36, so the message opens with "line 37 is the first that differs (Windows build: 40 lines, Linux build: 40)". Lines 35 and 36 follow, marked as common to both, then lines 37 to 39 from the Windows build and the same three from the Linux build. Three lines per build are enough to tell a changed line from an inserted one, because an inserted line shows up as the same text shifted down by one.

The edge case that matters is one output being a prefix of the other. If the Windows build stops after 39 of 40 lines, the walk ends at index 39, which equals the size of the shorter vector. Indexing there would be out of range, so the report writes "(no more lines)" for that build and shows line 40 for the other. A difference in the very first line has no common lines before it, and the start of the context is clamped so that the unsigned subtraction cannot wrap. If one vector is empty, both rules apply together.

The comparison code is worth testing by itself, since the two game tests are skipped without a display or the Windows package, and a correct program never reaches the failure branch. One new test feeds `linesOf` a Windows-style text with `Z:`, backslashes and CR LF, and a Linux-style text from other folders. Both must become the same three lines with `<root>` and `<out>`, including a blank line in the middle, which should come out empty and not as a lone carriage return.

The other new test uses 40 numbered lines. It checks that equal lists succeed, then pins the complete message for a change at line 37, deliberately past gtest's limit, and for a Windows list cut to 39 lines. Pinning the exact text is reasonable here because the message is the whole purpose of the function, and no game output is involved. Neither test uses `SKIP_WITHOUT_WINDOWS_BUILD`, so they run on any machine that builds the tests.

The comment at the top says the tests need the Windows build and are skipped without its package. That is no longer true of everything, so it has to say that the game runs need it while the checks of the comparison do not. The existing test names, arguments, exit code checks and picture checks stay as they are. `std::min` comes from `<algorithm>` and the rest from headers the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The Windows build played under Wine on the same Vulkan driver: the package unpacked into a fresh
 // folder finds its assets and plays headless like the Linux build, and the scripted round the
 // Linux build wins is won with the same console lines and nearly the same last frame.
-// Needs the Windows build (scripts/build-windows.sh); skipped when its package is not there.
+// The game runs need the Windows build (scripts/build-windows.sh) and are skipped when its package
+// is not there; the checks of how the two consoles are compared need neither it nor Wine.
 #include "GameRunner.h"
 #include "TestGame.h"
 
@@ -56,6 +57,30 @@
     return lines;
 }
 
+// Whether both builds printed the same lines, as linesOf gives them. If not, the message names the
+// first line that differs, counted from 1, and shows up to two lines before it and three of each
+// build from it on: gtest's own message for two vectors stops after their first 32 elements.
+testing::AssertionResult sameLines(const std::vector<std::string>& windowsLines,
+                                   const std::vector<std::string>& linuxLines)
+{
+    if (windowsLines == linuxLines) return testing::AssertionSuccess();
+    const size_t shared = std::min(windowsLines.size(), linuxLines.size());
+    size_t first = 0;
+    while (first < shared && windowsLines[first] == linuxLines[first]) ++first;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << first + 1 << " is the first that differs (Windows build: " << windowsLines.size()
+           << " lines, Linux build: " << linuxLines.size() << ")";
+    for (size_t i = first - std::min<size_t>(first, 2); i < first; ++i) result << "\n  both:    " << linuxLines[i];
+    const auto show = [&](const char* build, const std::vector<std::string>& lines) {
+        if (first == lines.size()) result << "\n  " << build << "(no more lines)";
+        for (size_t i = first; i < std::min(lines.size(), first + 3); ++i) result << "\n  " << build << lines[i];
+    };
+    show("Windows: ", windowsLines);
+    show("Linux:   ", linuxLines);
+    return result;
+}
+
 int countLinesStartingWith(const std::vector<std::string>& lines, const std::string& start)
 {
     return static_cast<int>(
@@ -67,6 +92,39 @@
     if (!fs::exists(kPackage)) GTEST_SKIP() << "no Windows package: make it with scripts/build-windows.sh"
 
 }  // namespace
+
+TEST(WindowsConsoleLines, FoldersAndLineEndsReadTheSameFromBothBuilds)
+{
+    const std::string windowsOutput = "Loaded Z:\\tmp\\game\\assets\\a.png\r\n\r\nSaved Z:\\tmp\\out\\last.png\r\n";
+    const std::string linuxOutput = "Loaded /srv/game/assets/a.png\n\nSaved /srv/out/last.png\n";
+    const std::vector<std::string> expected = {"Loaded <root>/assets/a.png", "", "Saved <out>/last.png"};
+    EXPECT_EQ(linesOf(windowsOutput, "/tmp/game", "/tmp/out", true), expected);
+    EXPECT_EQ(linesOf(linuxOutput, "/srv/game", "/srv/out", false), expected);
+}
+
+TEST(WindowsConsoleLines, TheFirstDifferentLineIsReportedHoweverLateItComes)
+{
+    std::vector<std::string> linuxLines;
+    for (int i = 1; i <= 40; ++i) linuxLines.push_back("line " + std::to_string(i));
+    std::vector<std::string> windowsLines = linuxLines;
+    EXPECT_TRUE(sameLines(windowsLines, linuxLines));
+
+    windowsLines[36] = "changed";
+    const testing::AssertionResult changed = sameLines(windowsLines, linuxLines);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 37 is the first that differs (Windows build: 40 lines, Linux build: 40)\n"
+                                    "  both:    line 35\n  both:    line 36\n"
+                                    "  Windows: changed\n  Windows: line 38\n  Windows: line 39\n"
+                                    "  Linux:   line 37\n  Linux:   line 38\n  Linux:   line 39");
+
+    windowsLines = linuxLines;
+    windowsLines.pop_back();
+    const testing::AssertionResult cutShort = sameLines(windowsLines, linuxLines);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 40 is the first that differs (Windows build: 39 lines, Linux build: 40)\n"
+                                     "  both:    line 38\n  both:    line 39\n"
+                                     "  Windows: (no more lines)\n  Linux:   line 40");
+}
 
 TEST(WindowsPackage, UnpackedIntoAFreshFolderPlaysHeadlessAsTheLinuxBuildDoes)
 {
@@ -101,7 +159,7 @@
         linesOf(windows.output, unpackedGame().parent_path().parent_path(), scratch / "windows", true);
     EXPECT_EQ(countLinesStartingWith(windowsLines, "INFO:    No sound device: the game runs without sound"), 1)
         << windows.output;
-    EXPECT_EQ(windowsLines, linesOf(linux.output, repositoryRoot(), scratch / "linux", false));
+    EXPECT_TRUE(sameLines(windowsLines, linesOf(linux.output, repositoryRoot(), scratch / "linux", false)));
     const RgbaImage last = readPng(scratch / "windows/last.png");
     EXPECT_GT(last.width, 0) << "no last frame saved";
     std::error_code ignored;
@@ -122,8 +180,8 @@
     ASSERT_FALSE(windows.timedOut) << windows.output;
     EXPECT_EQ(windows.exitCode, 0) << windows.output;
     EXPECT_EQ(countLines(windows.output, "*** You WIN! ***"), 1) << windows.output;
-    EXPECT_EQ(linesOf(windows.output, windowsGame.tree.root(), windowsGame.scratch, true),
-              linesOf(linux.output, linuxGame.tree.root(), linuxGame.scratch, false));
+    EXPECT_TRUE(sameLines(linesOf(windows.output, windowsGame.tree.root(), windowsGame.scratch, true),
+                          linesOf(linux.output, linuxGame.tree.root(), linuxGame.scratch, false)));
     // The same driver draws both: the pictures agree as the screenshot tests' same views do.
     const RgbaImage windowsFrame = windowsGame.image("last.png");
     const RgbaImage linuxFrame = linuxGame.image("last.png");
